The manager tests repeat their set-up by hand. The fixture's start helper spells out the same construction and wiring of a test manager twice. The registration test has its own shorter version, which leaves out the database and the queue. The tests that follow an answered callback also repeat the same steps: ask for it, wait for the exchange's phone, find its connection, and wait until the call is on record for the line. Please have the manager wiring and these callback steps each written once in the fixture, with every existing check kept and failures still showing the event history.

StartManager builds a TestManager, gives it the settings, the database backend, the queue and the line service, and then enters a loop that picks a port and calls Initialize. If the SIP listener did not start, the end of the loop body builds another manager and repeats the same four setters. So the wiring exists twice in one function, and a fifth collaborator would have to be added in both places. If only the first were updated, the tests would still pass, except on the rare run where the first port is taken.

The registration test holds a third version. It builds the manager itself because the registrar's scenario needs the port in advance, so it cannot let StartManager choose one. Its version calls only SetSettings and SetNorCOMService, so this one test runs a manager without a backend or a queue. Nothing in the lines around it suggests that the difference is intended. What the test needs is a fixed port, not a different manager.

The natural split is therefore between choosing the port and starting a manager on it. I put the second half into InitializeManager, which constructs and wires the manager, writes ListenAddress from servicePort, calls Initialize and returns whether the endpoint is listening. StartManager keeps the port choice and the five attempts. The registration test asserts on InitializeManager directly with the port that it already has.

I considered giving StartManager an optional port argument instead. That would mix two policies in one function: retry with a new port, or fail at once because the port is fixed. With a fixed port a retry makes no sense, since the scenario already carries the number. A helper that makes one attempt and returns a bool leaves that decision with each caller.

When the first port works, StartManager does what it does now: one manager, one Initialize, and return. When all five attempts fail, the present loop constructs six managers, because the last pass builds a replacement that is never initialised. The new loop constructs five and leaves the last one that failed in place. The FAIL message after the loop is the same in both cases. The order inside an attempt is also kept: the setters run first, then ListenAddress is assigned, then Initialize is called.

The replacement of a failed manager moves from the end of one pass to the start of the next, after FreeUdpPort has been called. The assignment through make_unique still constructs the new manager before it destroys the old one, exactly as the present assignment in the loop does. The failed manager was not listening, so I see no way for it to disturb the choice of the next port.

For the registration test, the manager now also has the backend and the queue. Other tests already initialise a manager wired this way with lines configured, so the combination is not new. The queue should be empty there, so probably no callback is started during the test. The checks on RegistrationCount and on the registrar's exit code are unaffected.

The callback steps are the other repetition. Two places in the PIN and transfer test and one in the timeout test call MakeCallBack, wait up to 15 s for a number of "phone established" events, look up the connection from the last such event, and wait until OutgoingIvrTokens has a token for line 1001. The last wait matters because OnSIPCallConnected has to find the pending callback. A new test that forgot it would probably fail only now and then, which is a good reason to keep the wait inside the helper.

I make three small helpers of this. WaitPhone takes the number of phones that must be up and returns the connection of the latest one. It absorbs the old Phone function, whose parsing of the event line is kept. WaitPlaced waits for the token of a given line. PlaceCallBack combines them for the common case. The separate pieces are needed because the transfer's destination phone is not started by MakeCallBack, and the SIP INFO test has a subscriber that is not a phone of the exchange.

PlaceCallBack does not ask its caller for a count. It reads how many "phone established" events there are before it calls MakeCallBack, and then waits for one more. For the first callback, to "12345", the count before is 0, so it waits for 1, as the present line does. For "123456" one phone has been established already, so it waits for 2, which is the number written there today. The address checks still expect "local:12345" and "local:9123456". The destination of the transfer asks WaitPhone for 3, again the present number.

The order of the steps shifts slightly in the PIN and transfer test. Today the address and the log line are checked between the phone's answer and the wait for the token. With the helper, the token wait comes first and those checks follow. None of them depends on the token being absent, and the line's connected event is raised only afterwards. The check that no "succeed" event exists after the answer alone therefore still runs before OnSIPCallConnected, and it still comes after both the token wait and the wait for the log line.

Failure output needs some care, because a helper that returns a value cannot use ASSERT_TRUE. When a wait runs out, WaitPhone and PlaceCallBack record an ADD_FAILURE with the event history and return null. The ASSERT_TRUE on the returned pointer then stops the test and names the calling line. Suppose the second callback is never answered: today the assertion on the wait prints the history, while the new lines print "fewer than 2 phones established" with the same history, followed by the failed assertion in the test. Returning null at that point also prevents the stale event of the first phone from being taken for the second.

There is one remaining null case. The event may arrive while the connection has already gone, so that FindConnection returns nothing. Today ASSERT_TRUE on the pointer catches that, and it still does, because those assertions stay at all four places. PlaceCallBack skips the wait for the token in this case, since the test is about to stop anyway. The timeouts do not change either: 15 s for the phone, and the default of WaitUntil for the token.

No new test is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that each previous condition is still asserted: the listener is up, the phone is established, its connection is found, and the token is on record. In the SIP INFO test, the wait for line 1002 keeps printing the subscriber's log on failure, because WaitPlaced only returns a bool and leaves the message to its caller. The Unanswered and shutdown cases do not follow this pattern, so I would leave them as they are.

@@ -220,36 +220,61 @@
         return "127.0.0.1:" + std::to_string(exchangeSip->GetListenerPort());
     }
 
-    void StartManager(const std::vector<SipRegistration>& lines)
-    {
-        settings.sipRegistrations = lines;
+    // Makes a new manager with the fixture's parts and starts it on servicePort; false when its SIP
+    // listener did not start there.
+    bool InitializeManager()
+    {
         manager = std::make_unique<TestManager>(events);
         manager->SetSettings(&settings);
         manager->SetDBBackend(&backend);
         manager->SetCallBackQueue(&queue);
         manager->SetNorCOMService(&lineService);
+        settings.ListenAddress = QString::fromStdString("127.0.0.1:" + std::to_string(servicePort));
+        manager->Initialize();
+        return manager->SipEndPoint()->IsListening();
+    }
+
+    void StartManager(const std::vector<SipRegistration>& lines)
+    {
+        settings.sipRegistrations = lines;
         for (int attempt = 0; attempt < 5; ++attempt) {
             servicePort = testsupport::FreeUdpPort();
-            settings.ListenAddress = QString::fromStdString("127.0.0.1:" + std::to_string(servicePort));
-            manager->Initialize();
-            if (manager->SipEndPoint()->IsListening())
+            if (InitializeManager())
                 return;
-            manager = std::make_unique<TestManager>(events);
-            manager->SetSettings(&settings);
-            manager->SetDBBackend(&backend);
-            manager->SetCallBackQueue(&queue);
-            manager->SetNorCOMService(&lineService);
         }
         FAIL() << "the service's SIP listener did not start";
     }
 
-    // The phone's connection of the exchange's event ("phone established <token> <remote>").
-    std::shared_ptr<voip::LocalConnection> Phone(const std::string& event)
-    {
-        std::istringstream in(event);
+    // Waits until the exchange has reported count phones up ("phone established <token> <remote>") and
+    // gives the connection of the latest; null when they do not come or that connection is gone.
+    std::shared_ptr<voip::LocalConnection> WaitPhone(size_t count)
+    {
+        if (!events.WaitFor("phone established", count, 15s)) {
+            ADD_FAILURE() << "fewer than " << count << " phones established\n" << History();
+            return nullptr;
+        }
+        std::istringstream in(Last("phone established"));
         std::string word, what, token;
         in >> word >> what >> token;
         return std::dynamic_pointer_cast<voip::LocalConnection>(phones->FindConnection(token));
+    }
+    // Waits until a callback is on record for line, where the line's connected event looks for it.
+    bool WaitPlaced(const std::string& line)
+    {
+        return WaitUntil([&] { return !manager->OutgoingIvrTokens()[line].empty(); });
+    }
+    // Asks for a callback to number and waits until a phone of the exchange has answered it and the
+    // call is on record for line. Gives that phone; null when either does not happen.
+    std::shared_ptr<voip::LocalConnection> PlaceCallBack(const std::string& number, const std::string& line)
+    {
+        const size_t before = events.Count("phone established");
+        manager->MakeCallBack(number);
+        auto phone = WaitPhone(before + 1);
+        if (phone && !WaitPlaced(line)) {
+            ADD_FAILURE() << "no callback on record for line " << line << "\n" << History();
+            return nullptr;
+        }
+        return phone;
     }
     std::string Last(const std::string& prefix)
     {
@@ -359,12 +384,7 @@
     ASSERT_TRUE(registrar.Start({"-sf", scenario, "-p", std::to_string(registrarPort), "-m", "1", "-timeout",
                                  "30s", "-timeout_error"}));
     ASSERT_TRUE(testsupport::WaitUntilBound(registrarPort));
-    manager = std::make_unique<TestManager>(events);
-    manager->SetSettings(&settings);
-    manager->SetNorCOMService(&lineService);
-    settings.ListenAddress = QString::fromStdString("127.0.0.1:" + std::to_string(servicePort));
-    manager->Initialize();
-    ASSERT_TRUE(manager->SipEndPoint()->IsListening());
+    ASSERT_TRUE(InitializeManager());
     EXPECT_TRUE(WaitUntil([&] {
         return manager->SipEndPoint()->RegistrationCount("sip:1001@127.0.0.1:" +
                                                          std::to_string(registrarPort)) > 0;
@@ -442,16 +462,13 @@
 
     // Five digits are dialled as they are, on the line the bridge names; the answer alone reports nothing.
     lineService.SetFreeLine("1001");
-    manager->MakeCallBack("12345");
-    ASSERT_TRUE(events.WaitFor("phone established", 1, 15s)) << History();
-    auto phone = Phone(Last("phone established"));
+    auto phone = PlaceCallBack("12345", "1001");
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->GetAddress(), "local:12345");
     EXPECT_EQ(phone->GetRemotePartyNumber(), "1001");
     // Logged by the callback task after the call is set up, which may be after the phone answered.
     EXPECT_TRUE(
         WaitUntil([&] { return log.contains("Informational: MakeCallFromIVR Making call to 12345 from 1001"); }));
-    ASSERT_TRUE(WaitUntil([&] { return !manager->OutgoingIvrTokens()["1001"].empty(); })) << History();
     EXPECT_EQ(events.Count("succeed"), 0u);
 
     // The exchange reports the line connected: exactly one success and the PIN prompt.
@@ -479,12 +496,9 @@
     ASSERT_TRUE(WaitUntil([&] { return manager->GetCallCount() == 0; }));
 
     // Six digits get the outside-line prefix; the caller ID loses it again.
-    manager->MakeCallBack("123456");
-    ASSERT_TRUE(events.WaitFor("phone established", 2, 15s)) << History();
-    phone = Phone(Last("phone established"));
+    phone = PlaceCallBack("123456", "1001");
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->GetAddress(), "local:9123456");
-    ASSERT_TRUE(WaitUntil([&] { return !manager->OutgoingIvrTokens()["1001"].empty(); })) << History();
     // The subscriber keys the PIN into the first prompt before the exchange's connected event is
     // handled: the late event counts the success but does not start the prompt again over the entry.
     ASSERT_TRUE(WaitState("enterpin"));
@@ -499,8 +513,7 @@
     // An allowed destination: the transfer call goes out on the same line from the wait connect party.
     ASSERT_TRUE(phone->SendKeys("0123#"));
     ASSERT_TRUE(events.WaitFor("transfer 0123", 1)) << History();
-    ASSERT_TRUE(events.WaitFor("phone established", 3, 15s)) << History();
-    auto destination = Phone(Last("phone established"));
+    auto destination = WaitPhone(3);
     ASSERT_TRUE(destination);
     EXPECT_EQ(destination->GetAddress(), "local:0123");
     EXPECT_EQ(destination->GetRemotePartyNumber(), "1001") << "the line is the calling party";
@@ -544,11 +557,8 @@
     StartExchange();
     StartManager({{"1001", "secret", ExchangeServer()}});
     lineService.SetFreeLine("1001");
-    manager->MakeCallBack("12345");
-    ASSERT_TRUE(events.WaitFor("phone established", 1, 15s)) << History();
-    auto phone = Phone(Last("phone established"));
+    auto phone = PlaceCallBack("12345", "1001");
     ASSERT_TRUE(phone);
-    ASSERT_TRUE(WaitUntil([&] { return !manager->OutgoingIvrTokens()["1001"].empty(); })) << History();
     manager->OnSIPCallConnected("1001");
     ASSERT_EQ(events.Count("succeed 12345"), 1u);
 
@@ -578,7 +588,7 @@
     StartManager({{"1002", "secret", "127.0.0.1:" + std::to_string(port)}});
     lineService.SetFreeLine("1002");
     manager->MakeCallBack("12399");
-    ASSERT_TRUE(WaitUntil([&] { return !manager->OutgoingIvrTokens()["1002"].empty(); })) << subscriber.Log();
+    ASSERT_TRUE(WaitPlaced("1002")) << subscriber.Log();
     manager->OnSIPCallConnected("1002");
     ASSERT_EQ(events.Count("succeed 12399"), 1u);
     ASSERT_TRUE(events.WaitFor("pin 12399 1234", 1, 15s)) << History() << subscriber.Log();
